The undo run is harder to follow than it needs to be. Act mixes three jobs: guarding an action, choosing its status text and counting what was not done. Walk compares the failure count before and after a callback in two separate places to decide whether a node may be marked done. The run's own code also tests the request's fields directly, although the class already answers whether a run executes or is selective. Please simplify this so that each rule is stated once. To-do rows, statuses, failure counts, callback order and marked nodes must stay as they are.

Three things matter in an undo run: what a to-do row says, whether an action counts as not done, and whether a node may be marked done afterwards. The present code gets all three right, but a reader has to assemble the rules from several places. I want each rule to stand in one place, with no difference that a caller or a person reading the to-do list could notice.

Act is the first knot. It starts with the open status and roPlanned, and inside the Execute branch it overwrites the status, runs perform, and then sets status and outcome side by side in three catch handlers. Both variables are assigned again and again across nested blocks. To check that a kept action ends as roKept with its own text, I have to follow both through the whole branch. The count of failures sits at the end of that same branch.

The guard is a self-contained step: it takes perform and a status to fill, and it yields an outcome. I therefore move it into a local function, Attempt, in an unnamed namespace. It needs no member of the class, so the class declaration stays untouched. Each path then either returns its outcome directly or falls through to roFailed, which the ERestoreStatus and std::exception handlers share. The handlers keep their order, so ERestoreKept and ERestoreStatus are still caught before the general std::exception handler, which would otherwise take them.

What remains in Act is short. A planned run yields roPlanned and keeps the open status, while an executed run yields whatever Attempt returns. The count needs its own Execute() test now, because roPlanned also differs from roDone, and a planning pass must not raise failures_. I keep the comment about kept actions next to that line, since counting them is a deliberate choice that could easily be mistaken for a slip.

Take an executed action whose perform throws ERestoreKept with the text "behalten". Today the status becomes "behalten", the outcome becomes roKept, failures_ rises by one and Act returns false. Under the new code Attempt sets the same status and returns roKept, Act raises failures_ by one because roKept is not roDone, and it returns false again. If perform throws a plain std::runtime_error with "gesperrt", the row still gets the translated kStatusFailed followed by "gesperrt", with roFailed as its outcome.

Walk is the second knot. It saves failures_ before down and compares afterwards, then does the same around up, and finally joins both results in a four-part condition. The two halves are the same measurement, so I give it one local lambda, addsFailures, which calls a callback for a node and tells whether the count changed. The enter lambda shrinks to a single push_back, and the test for an empty down stays there. An empty up is not tested today, and I leave that as it is.

On the way up, the order of the operands matters. The expression has to be addsFailures(up, *top.node) || top.failed, because with the operands swapped, short-circuit evaluation would skip up for every node whose down had failed. Today up runs for such a node too, and that has to remain so. I put a comment on that line, because the swap looks harmless and would compile.

The copy of the frame can go as well. Its comment says that enter may have reallocated the stack, but the path that calls enter ends in continue, so on the path below it top is still a valid reference. The copy is really needed only because pop_back runs before up. If the pop comes last, top serves until the end. The stack is a local variable of Walk and up has no access to it, so nothing can move the frame in the meantime. An exception that leaves up destroys the whole stack in either arrangement.

As an example, suppose failures_ is 4 when a node is entered and its down adds one, making 5. The frame is stored as failed. If its children and its up add nothing, the present code compares 5 with 5, but the stored flag still prevents MarkDone. In the new code addsFailures(up, ...) is false, top.failed is true, and the node is again not marked. If instead a child's action fails while the node's own down and up are clean, the node itself is marked in both versions, because the count is saved anew just before up.

The third point is smaller. Run already asks Selective() in one line and reads request_.Execute a few lines later, and the constructor, TakesPart, NoteDone and Walk test the request's fields too. The class has Execute() and Selective() for precisely these questions, and both simply read the same fields. Using them lets the conditions read as the rule they express. In the constructor this is safe, because request_ is initialised before the body runs. Where the list itself is needed, request_.Selection is still dereferenced.

In Run the trailing remark behind reader_.reset() only repeats the comment directly above it, so I drop the remark and keep the fuller comment. The reset still comes before MarkDoneInResultFile. I considered turning Attempt and addsFailures into private member functions, but that would put details of two function bodies into a header that the drive, registry and system engines probably all include, for no gain to them.

Those engines use the bool from Act to decide whether to call NoteDone, so its meaning must not shift. A test should run Act planned and executed, with a perform that succeeds, one that sets its own status, and one for each of the three exception kinds, and check status, Data, the return value and Failures(). For Walk it should pin down that up is called after a failed down, that a failure in either callback leaves the node unmarked, that a child's failure does not hold back its parent, and that a run with a selection list visits only the start node and marks nothing.

@@ -16,13 +16,35 @@
 #include "model/treetool.h"
 #include "removal/recyc.h"
 
+namespace {
+
+// Runs one action under its own guard. Returns its outcome and leaves the text for its row in
+// status: the done text or what perform sets instead, else why the action was not done.
+RestoreOutcome Attempt(const std::function<void(std::string& status)>& perform, std::string& status) {
+  status = tr(kStatusDone);
+  try {
+    perform(status);
+    return roDone;
+  } catch (const ERestoreKept& e) {
+    status = e.what();
+    return roKept;
+  } catch (const ERestoreStatus& e) {
+    status = e.what();
+  } catch (const std::exception& e) {
+    status = tr(kStatusFailed) + e.what();
+  }
+  return roFailed;
+}
+
+}  // namespace
+
 RestoreRun::RestoreRun(const RestoreRequest& request)
     : request_(request), mask_((request.Flags & rfAgain) != 0 ? 15 : 0x7FFFFFFF) {
   // A selected altered value brings its partner row (old and new content) along.
-  if (request_.Selection != nullptr) SelectAlteredPairs(*request_.Selection);
+  if (Selective()) SelectAlteredPairs(*request_.Selection);
   // What one undo deletes lands together, whichever tree it comes from (a shared file
   // goes with its counter): below BackupDir, in a folder named after the result file.
-  if (request_.Execute) {
+  if (Execute()) {
     const std::string& file = request_.Result.FileName;
     // Keeps the result file's name without its folder or extension: "C:\Logs\run.qlg" gives "run",
     // so the folder becomes BackupDir plus "run\". With no backslash, npos+1 is 0 and the whole
@@ -37,7 +59,7 @@
 }
 
 bool RestoreRun::TakesPart(const std::string& name) const {
-  if (request_.Selection == nullptr) return true;
+  if (!Selective()) return true;
   const ListModel& list = *request_.Selection;
   for (size_t i = 0; i < list.Count(); ++i)
     if (list.Row(i).Selected && list.Row(i).Name() == name) return true;
@@ -47,25 +69,9 @@
 bool RestoreRun::Act(const std::string& action, const std::string& path, const std::string& name,
                      const std::string& value, const std::function<void(std::string& status)>& perform) {
   std::string status = tr(kStatusOpen);
-  RestoreOutcome outcome = roPlanned;
-  if (request_.Execute) {
-    status = tr(kStatusDone);
-    try {
-      perform(status);
-      outcome = roDone;
-    } catch (const ERestoreKept& e) {
-      status = e.what();
-      outcome = roKept;
-    } catch (const ERestoreStatus& e) {
-      status = e.what();
-      outcome = roFailed;
-    } catch (const std::exception& e) {
-      status = tr(kStatusFailed) + e.what();
-      outcome = roFailed;
-    }
-    // A kept action counts here too, so its node is not marked done.
-    if (outcome != roDone) ++failures_;
-  }
+  const RestoreOutcome outcome = Execute() ? Attempt(perform, status) : roPlanned;
+  // A kept action counts here too, so its node is not marked done.
+  if (Execute() && outcome != roDone) ++failures_;
   ListRow row;
   row.Caption = tr(action);
   row.SubItems = {path, name, value, status};
@@ -75,7 +81,7 @@
 }
 
 void RestoreRun::NoteDone(int64_t statusPos, int32_t status) {
-  if (request_.Execute) done_.push_back({statusPos, Kind(status)});
+  if (Execute()) done_.push_back({statusPos, Kind(status)});
 }
 
 void RestoreRun::Walk(TreeNode& start, const std::function<void(TreeNode&)>& down,
@@ -86,28 +92,26 @@
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto enter = [&](TreeNode& node) {
-    const size_t failures = failures_;
-    if (down) down(node);
-    // failed records whether down added failures for this node.
-    stack.push_back({&node, failures_ != failures});
+  // Calls down or up for a node and tells whether that added failures.
+  auto addsFailures = [this](const std::function<void(TreeNode&)>& callback, TreeNode& node) {
+    const size_t before = failures_;
+    callback(node);
+    return failures_ != before;
   };
+  auto enter = [&](TreeNode& node) { stack.push_back({&node, down && addsFailures(down, node)}); };
   enter(start);
   while (!stack.empty()) {
     Frame& top = stack.back();
     // With a selection list, children are never entered; only start is visited.
-    if (request_.Selection == nullptr && top.next < top.node->Count()) {
+    if (!Selective() && top.next < top.node->Count()) {
       enter(*top.node->Child(top.next++));  // may move the stack: top is not used again
       continue;
     }
-    // A copy, because enter may have reallocated the stack.
-    const Frame frame = stack.back();
+    // up stands first, so that it also runs for a node whose down failed.
+    const bool failed = addsFailures(up, *top.node) || top.failed;
+    // A node is marked done only if neither its down nor its up actions failed.
+    if (Execute() && !Selective() && !failed) MarkDone(*top.node);
     stack.pop_back();
-    const size_t failures = failures_;
-    up(*frame.node);
-    // A node is marked done only if neither its down nor its up actions failed.
-    if (request_.Execute && request_.Selection == nullptr && !frame.failed && failures_ == failures)
-      MarkDone(*frame.node);
   }
 }
 
@@ -118,6 +122,6 @@
   if (expandStored && !Selective()) ExpandStoredSubtree(*reader_, section, start);
   Walk(start, down, up);
   // The reader must be closed before MarkDoneInResultFile opens the same file for update.
-  reader_.reset();  // closed before the file is written
-  if (request_.Execute) MarkDoneInResultFile(request_.Result, section, done_, start.Owner());
+  reader_.reset();
+  if (Execute()) MarkDoneInResultFile(request_.Result, section, done_, start.Owner());
 }
